The stats command always writes the full lists of top B and A numbers, up to 20 entries each. Someone who wants a short report of the five busiest numbers has to trim the JSON or CSV afterwards with another tool.

Please add an optional `--top N` to stats that limits both lists to the first N numbers, in JSON and CSV alike. N is a whole number from 1 to 20. Any other value should be refused as a bad command line, with a message that states the allowed range. Without the option, the output must stay as it is today.

The stats command accepts exactly four names in its `WalkOptions` call: `--db-dir`, `--where`, `--format` and `--out`. None of them sets a maximum length for the top lists. The figures come from `CallStatistics::Of`, which fills `topB` and `topA` with at most `CallStatistics::TopCount` numbers, and `TopCount` is 20. The text is then built from `s` by `JsonStats` or `CsvStats`, so the user gets whatever the statistics gathered. Today `--top 5` ends in the usage error "неизвестный аргумент: --top" with exit status 2.

The cut belongs between gathering and writing. `CallStatistics` documents both lists as ordered by most calls first, with ties broken by number, so the first N entries are exactly the N busiest numbers and no new sorting is needed. Shortening the vectors in `Stats` before the format is chosen means that both writers receive the same data. The alternative is to pass a limit into each writer, but then the same rule would exist twice and the JSON and CSV could drift apart. Changing `CallStatistics` itself is not attractive either, because the same figures serve the statistics page as well.

The limit has a natural ceiling. Since the statistics keep no more than 20 numbers, accepting `--top 50` would promise something the command cannot deliver, and the user would see 20 entries without knowing why. I therefore refuse anything above `CallStatistics::TopCount`, and I build the message from that constant so that the stated range follows it if it ever changes. I also refuse 0. An empty list in the output would look the same as a result in which no numbers were found, and the request is for shorter lists, not for leaving them out.

For parsing I use `std::from_chars` on a `std::size_t` that starts at 0. With an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks. When the digits overflow the type, or when there are none, the variable keeps its 0, so the lower bound of the range check already refuses those cases. The only other case is trailing text, which I catch by comparing the returned pointer with the end of the value. This makes a separate look at the error code unnecessary, and a comment says so, because a reader would otherwise wonder about it.

Some values show the effect. Suppose the filtered rows give 20 B numbers and 3 A numbers. With `--top 5` the B list is cut to 5 entries and the A list keeps its 3, because the vectors are resized only when they are longer than the limit; an unconditional `resize` would pad the A list with blank entries. `--top 20` changes nothing. `--top 25` gives "--top: неверное число номеров: 25 (от 1 до 20)", and `--top 7x`, `--top -3` and an empty value are refused with the same wording around their own text. Each refusal is a `UsageError`, which `ParsedOrReported` turns into exit status 2.

Without the option, `top` keeps its default of `CallStatistics::TopCount`. No list is longer than that, so neither vector is touched and the output stays the same. The other figures are unaffected in any case, because only `topB` and `topA` are shortened. If `--top` is given twice, the last value wins, just as it does for `--format` and `--out`.

Two comments need to follow. The one inside the option callback says that the else branch can only be `--out`, and it explains this by listing the names handled before; `--top` has to join that list. The opening comment, which lists the options, should mention the new one too. The usage lines printed by `Usage` and the description of `Stats` in its header are probably worth a follow-up, since they still describe the command without this option.

A test should run the command over a result with more than N distinct numbers and check that both formats hold the same first N numbers for B and for A. It should also cover a list shorter than N, the accepted bounds 1 and 20, and the refused values 0, 21, `7x` and an empty string with exit status 2. Finally, it should check that the output without `--top` equals the output with `--top 20`.

@@ -2,7 +2,8 @@
  * Runs the stats command: it parses the options, opens and filters the result query, summarises
  * the passing rows with CallStatistics, and writes the figures as JSON or CSV to a file or to
  * stdout. Of the shared result options, ParseOptions accepts only --db-dir and --where, so the
- * columns and sort stay at their defaults; --format is required and --out is optional. The exit
+ * columns and sort stay at their defaults; --format is required, --out and --top are optional, and
+ * --top N keeps only the first N numbers of each top list, in the JSON and the CSV alike. The exit
  * status is 2 for a bad command line, 1 for any failure to open, read or write, and 0 otherwise.
  * The JSON and CSV writers walk the same figures in the same order.
  */
@@ -17,7 +18,9 @@
 #include "results/ExportOutput.h"
 #include "results/ReplacingFile.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -38,7 +41,25 @@
     CliResultOptions result;
     StatsFormat format = StatsFormat::Json;
     std::optional<std::filesystem::path> out;
+    // The most numbers each top list writes; the default keeps all that the statistics gather.
+    std::size_t top = CallStatistics::TopCount;
 };
+
+// The value of --top: 1 to CallStatistics::TopCount, as the statistics gather no more numbers.
+std::size_t ParseTop(const std::string& value) {
+    // top stays 0 when value starts with no number or with one too large for the type, so the
+    // range check refuses these too; text behind the number leaves ptr short of the end.
+    std::size_t top = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, top);
+    if (parsed.ptr != end || top < 1 || top > CallStatistics::TopCount)
+        throw UsageError{std::string("--top: неверное число номеров: ")
+                             .append(value)
+                             .append(" (от 1 до ")
+                             .append(std::to_string(CallStatistics::TopCount))
+                             .append(")")};
+    return top;
+}
 
 StatsFormat ParseFormat(const std::string& value) {
     if (value == "json") return StatsFormat::Json;
@@ -52,14 +73,16 @@
     // Records whether --format was given, since o.format starts as Json and cannot show that by
     // itself.
     bool format = false;
-    WalkOptions(args, {"--db-dir", "--where", "--format", "--out"}, {},
+    WalkOptions(args, {"--db-dir", "--where", "--format", "--top", "--out"}, {},
                 [&](const std::string& name, const std::string& value) {
-                    // Take consumes --db-dir and --where, and --format is handled next, so the
-                    // else branch can only be --out.
+                    // Take consumes --db-dir and --where, and --format and --top are handled
+                    // next, so the else branch can only be --out.
                     if (o.result.Take(name, value)) return;
                     if (name == "--format") {
                         o.format = ParseFormat(value);
                         format = true;
+                    } else if (name == "--top") {
+                        o.top = ParseTop(value);
                     } else {
                         o.out = value;
                     }
@@ -222,7 +245,11 @@
         // shown holds the indices of the rows that pass every --where condition; the statistics
         // count only those rows.
         const std::vector<std::uint32_t> shown = result.ReadFiltered();
-        const CallStatistics s = CallStatistics::Of(result.Rows(), shown);
+        CallStatistics s = CallStatistics::Of(result.Rows(), shown);
+        // Both lists have the most calls first, so cutting the tail keeps the busiest numbers. The
+        // cut is made here, before the format is chosen, so that both writers see the same lists.
+        for (std::vector<CallStatistics::NumberFigure>* list : {&s.topB, &s.topA})
+            if (list->size() > o->top) list->resize(o->top);
         std::string text = o->format == StatsFormat::Json ? JsonStats(s).Take() : CsvStats(s);
         // With --out the text goes to a file. Otherwise both the write to stdout and the flush are
         // checked, so a failed write gives status 1.
